FakeMcp mishandles some JSON-RPC bodies. If "method" is present but is not a string, the scripted server throws instead of refusing the body, and from then on requests() and count() throw for whatever method a test asks about. A client's response to a server request, which has no method, is answered with a "no method" error. Refuse a non-string method, or a message with no method, result or error, with 400. Acknowledge responses with 202. Counting should pass over all of these, even for an empty name. Well-formed requests and notifications must behave as they do today.

Two functions take a recorded body apart: FakeMcp::answer, which replies to it, and FakeMcp::requests, which searches the log by JSON-RPC method. Both call core::parse_json, check that the result is an object, and then read the method with body->value("method", ""). That last call is the weak point. The default only applies when the member is absent. When the member is present with another type, the JSON library tries to convert it to a string and throws a type error.

In answer the exception leaves the handler. The fake HTTP server turns a throwing handler into a 500 and makes its verify() fail, so a malformed message looks like a fault in the fixture. The line just above already answers 400 for a body that is not JSON or not an object, and a method of the wrong type belongs in the same class. The sender's mistake should be reported as the sender's mistake.

In requests the effect is worse, because the log is read from the start on every call. Once a body with a numeric or null method is recorded, every later call reaches that entry and throws, whatever method the test asked about. A test that counts "tools/call" then fails with a conversion error that says nothing about tool calls. count() is built on requests(), so it fails in the same way.

A second problem comes from the same line. In JSON-RPC, a message without a method is a response if it has a result or an error. Today the default gives such a message an empty method, and because it has an id it goes on to the handler lookup. No handler is registered under an empty name unless a test does so deliberately, so the client's response is answered with an error about a missing method. Under MCP's HTTP transport, an accepted response gets 202 just as a notification does.

Take the body {"jsonrpc":"2.0","id":3,"method":7}. Under the present lines answer throws at the value() call, and so does every later requests("tools/list"). Under the new lines answer returns status 400, and requests("tools/list") skips the entry and still returns the well-formed ones. Now take {"jsonrpc":"2.0","id":4,"result":{}}. Today it produces an rpc_error reply with status 200 and the text "no method " followed by an empty name. Under the new lines it gets a bare 202.

The smallest fix would be an is_string() check in both functions, but that keeps two copies of the rule for what a message is. The two copies are how both functions came to share the fault, and they could drift apart later. I prefer one file-local function, read_message, that turns a body into a small Message or into nothing. answer and requests then decide only what to do with the outcome. It sits in an unnamed namespace, so the class declaration stays as it is.

Catching the exception around value() is another option, but I reject it. It would use an exception for an expected case, and it would still not tell a response from a broken request. Checking each member with find() before converting it is direct. The Message also carries a MessageKind, so the dispatch can say request, notification or response instead of working that out again from which members are present.

The remaining case is an object with no method, no result and no error. Today it gets 202 without an id and the "no method" error with one. Neither reply makes sense, since the body is none of the three kinds of message, so read_message returns nothing and answer replies 400. I do not require an id on a response: an error response may lack a usable one, and a body without an id already gets 202 today. Keeping that lenient avoids refusing something that is accepted now.

Well-formed traffic has to keep its present behaviour exactly. A request still finds its handler by method and receives the same id, along with its params or an empty object when it has none. An unknown method still gets rpc_error with "no method " and the name. A notification is still acknowledged before the lookup, so a handler registered for its method does not run. A method that is an empty string is still a string, so it remains a request and fails the lookup as before.

There is one visible change in counting beyond the exception. Today requests("") matches any object without a method, because the missing member defaults to the empty string. With the new check it matches only messages whose method really is an empty string, since responses are excluded by kind and malformed bodies yield no Message. I think that is the honest meaning of the query. The tests I know of script named methods, so probably none relies on the old result. total() still counts everything, which the comment in requests should keep saying.

The locking needs no change. read_message touches neither the handler table nor the server, so answer can call it before taking lock_, and the chosen handler is still copied under the lock and called after its release. The comments do need attention: the one in requests speaks only of bodies that are not JSON objects, and the one in answer speaks only of notifications. Both would be incomplete once responses and malformed methods are handled there.

A test for this should post raw bodies to url(), because a correct client does not send a malformed method. It should pin 400 for a numeric method and for an object with only an id, and 202 for a response with a result and for one with an error. After those it should send an ordinary "tools/list" request, then check that count("tools/list") is 1 and total() includes every body. That last pair matters most, since it shows that one bad entry no longer spoils the log for the rest of the test.

@@ -3,17 +3,67 @@
  * reaches FakeMcp::answer on behalf of server_, which picks the handler registered for its
  * JSON-RPC method and returns that handler's reply. Tests replace handlers through on() or list()
  * at any time, so the handler table is shared between test and server and guarded by lock_. The
- * request log belongs to server_, and the counting methods read it afresh each time.
+ * request log belongs to server_, and the counting methods read it afresh each time. Replying and
+ * searching the log by method both take a body apart through read_message, so they agree on what
+ * is a JSON-RPC message.
  */
 #include "connectors/live_fixture.h"
 
 #include "connectors/resolve.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace live_test {
 
 using connectors::AuthKind;
 using connectors::Kind;
 using connectors::StoredConnector;
+
+namespace {
+
+enum class MessageKind { request, notification, response };
+
+// A request's body, read as one JSON-RPC message.
+struct Message {
+    MessageKind kind = MessageKind::request;
+    // Empty for a response, which names none.
+    std::string method;
+    // Null when the message has none.
+    core::Json id;
+    // An empty object when the message has none.
+    core::Json params = core::Json::object();
+};
+
+// Nothing when the body is no JSON-RPC message: it is not a JSON object, its method is not a
+// string, or it has neither a method nor a result or error. The method's type is checked before
+// the conversion, which would throw on anything but a string.
+std::optional<Message> read_message(const std::string& text) {
+    const auto body = core::parse_json(text);
+    if (!body.ok() || !body->is_object()) return std::nullopt;
+
+    Message message;
+    const auto id = body->find("id");
+    if (id != body->end()) message.id = *id;
+
+    const auto method = body->find("method");
+    if (method == body->end()) {
+        // Only the response to a request of the server's own goes without a method.
+        if (!body->contains("result") && !body->contains("error")) return std::nullopt;
+        message.kind = MessageKind::response;
+        return message;
+    }
+    if (!method->is_string()) return std::nullopt;
+
+    message.kind = id == body->end() ? MessageKind::notification : MessageKind::request;
+    message.method = method->get<std::string>();
+    const auto params = body->find("params");
+    if (params != body->end()) message.params = *params;
+    return message;
+}
+
+}  // namespace
 
 StoredConnector http_connector(std::string id, std::string name, std::string url, AuthKind auth) {
     StoredConnector connector;
@@ -91,31 +141,31 @@
 std::vector<hubtest::RecordedRequest> FakeMcp::requests(const std::string& method) const {
     std::vector<hubtest::RecordedRequest> found;
     for (auto& request : server_.requests()) {
-        auto body = core::parse_json(request.body);
-        // Bodies that are not JSON objects are passed over here, though total() still counts them.
-        if (body.ok() && body->is_object() && body->value("method", "") == method) found.push_back(request);
+        const auto message = read_message(request.body);
+        // Responses and bodies that are no JSON-RPC message are passed over here, though total()
+        // still counts them.
+        if (!message || message->kind == MessageKind::response) continue;
+        if (message->method == method) found.push_back(request);
     }
     return found;
 }
 
 hubtest::FakeReply FakeMcp::answer(const hubtest::RecordedRequest& request) {
-    auto body = core::parse_json(request.body);
-    if (!body.ok() || !body->is_object()) return hubtest::FakeReply{.status = 400};
-    const std::string method = body->value("method", "");
-    // A message without an id is a notification: it is acknowledged before the lookup, so a
-    // handler registered for its method never runs.
-    if (!body->contains("id")) return hubtest::FakeReply{.status = 202};
+    const auto message = read_message(request.body);
+    if (!message) return hubtest::FakeReply{.status = 400};
+    // Notifications and responses expect no answer: they are acknowledged before the lookup, so a
+    // handler registered for a notification's method never runs.
+    if (message->kind != MessageKind::request) return hubtest::FakeReply{.status = 202};
     Answer chosen;
     {
         std::lock_guard guard(lock_);
-        auto found = answers_.find(method);
-        if (found == answers_.end()) return rpc_error((*body)["id"], "no method " + method);
+        auto found = answers_.find(message->method);
+        if (found == answers_.end()) return rpc_error(message->id, "no method " + message->method);
         // The handler is copied under the lock and called after its release. It may therefore wait
         // for long or call on() itself; doing that with lock_ held would deadlock.
         chosen = found->second;
     }
-    const core::Json params = body->value("params", core::Json::object());
-    return chosen((*body)["id"], params);
+    return chosen(message->id, message->params);
 }
 
 }  // namespace live_test
